When someone chooses an item in one of the four right-click menus and its text matches no command, nothing tells us so. The handler falls through its comparisons, nothing is carried out and the click looks dead. Because an item's text is also its key, one differing space or letter is enough to cause this, and today it can only be found in a debugger. Please have such a click leave a warning in the log that names the menu, the exact text received and the current wording of any item whose label changes. Textless separators should stay quiet, and commands must behave as before.

The click handlers for the canvas, tab strip, caption and picture menus each receive the chosen item's text and walk an if/else chain that compares it with known texts. None of the four chains has a final else. A text that equals none of them simply drops out at the bottom: the tab strip handler ends there, and the other three go on to FinishElementCommand with redraw still false. The user sees a menu close and nothing happen, and the program keeps no record of it.

That matters here because the comparison is exact and some labels are not fixed. LayerText returns "Put Caption In Background " with a trailing space for an element in the foreground, and the tab strip compares against stored labels such as TabMenuDeleteText, which carry a page number. If what the menu shows and what the handler expects ever differ by one character, the command is lost. A trailing space is also nearly impossible to spot on the screen, so the log has to show the text in quotes.

I add a closing else to each of the four chains and let them share one helper, WarnUnknownItem, so that the wording is the same everywhere. The alternative is a single check where the menu's click signal is connected, but that place would need its own list of valid texts, and such a list could drift away from the chains just as the labels can. The else branch is reached exactly when the chain has found nothing, so it needs no second list.

For the output I use a Qt logging category, since the code already builds on Qt, and I log at warning level. An unmatched text is a fault in the program and not something the user did wrong, so a message box would be out of place, and treating it as fatal would turn a harmless dead click into a crash. The category lets someone filter these messages by name. I use the printf form of qCWarning because the texts are std::string, and c_str() passes them on without a conversion.

The text received is only half of the evidence when a changeable label is involved. The tab strip therefore also passes its three stored labels, and the caption and picture menus pass CaptionMenuLayerText and PictureMenuLayerText. The canvas menu passes an empty list, and its message leaves that part out. With both sides quoted in one line, a stale page number or a missing space can be read directly from the log.

Take objTabStripPopup_ItemClick with "delete blank pages". Under the present lines it differs from "Delete Blank Pages" in case, matches no stored label either, and returns in silence. Under the new lines it still runs no command, but the log gets: Tab strip menu: no command for item "delete blank pages"; changeable items are stored as, followed by the three quoted labels. For "No Such Item" on the canvas menu, the message is just: Canvas menu: no command for item "No Such Item".

An empty text needs separate treatment. The menus use items without text as separators, and a click on one probably reaches the handler as an empty string. That is no fault, so the helper returns before writing anything. Matching texts never get to the else, so their commands run as they do now, and an unmatched text in the canvas, caption or picture menu still reaches FinishElementCommand with the same redraw value.

The existing tests already call the tab strip handler with "delete blank pages" and "No Such Item", so they will now produce warnings. That is harmless unless the test setup turns Qt warnings into failures, which still has to be checked. A new test should install a message handler and pin down that an unknown text gives one warning per handler with the menu's name and the quoted text, that the tab strip's warning contains its stored labels, and that an empty text and a valid item such as "Select All Items" give no such warning.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/PopupMenus.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "controls/clsPopupMenu.h"
@@ -46,6 +47,29 @@
     // The text names where the element would go, not where it is. The click handlers compare
     // against this exact result, trailing space included.
     return inBackground ? std::string("Put ") + noun + " In Foreground" : std::string("Put ") + noun + " In Background ";
+}
+
+Q_LOGGING_CATEGORY(lcPopupMenus, "mainwindow.popupmenus")
+
+// Warns that a chosen item matched no command of its menu. The labels are the texts of the menu's
+// changeable items as they are stored now: next to the text received they show whether the menu
+// and the stored texts have drifted apart.
+void WarnUnknownItem(const char* menuName, const std::string& text, std::initializer_list<std::string> labels)
+{
+    // Separators are items without a text; they have no command to miss.
+    if (text.empty())
+        return;
+    // Every text is quoted, because a trailing space is part of the key and would not be seen
+    // otherwise.
+    std::string stored;
+    for (const std::string& label : labels)
+        stored += (stored.empty() ? "\"" : ", \"") + label + "\"";
+    if (stored.empty()) {
+        qCWarning(lcPopupMenus, "%s menu: no command for item \"%s\"", menuName, text.c_str());
+    } else {
+        qCWarning(lcPopupMenus, "%s menu: no command for item \"%s\"; changeable items are stored as %s", menuName,
+                  text.c_str(), stored.c_str());
+    }
 }
 
 }  // namespace
@@ -280,6 +304,9 @@
             redraw = true;
         } else if (text == "Page Properties...") {
             PageProperties(window_.CurrentPage()->Ordinal());
+        } else {
+            // All items of this menu have fixed texts, so there is no stored label to compare.
+            WarnUnknownItem("Canvas", text, {});
         }
         FinishElementCommand(redraw);
     });
@@ -301,6 +328,9 @@
             DeleteCurrentPage(window_.Calls());
         else if (text == "Delete Blank Pages")
             DeleteBlankPages(window_.Calls());
+        else
+            // The labels tell a stale page number from a text that was never an item.
+            WarnUnknownItem("Tab strip", text, {TabMenuBeforeText, TabMenuAfterText, TabMenuDeleteText});
     });
 }
 
@@ -331,6 +361,8 @@
             redraw = true;
         } else if (text == "Caption Properties...") {
             CaptionProperties(*ClickedElement());
+        } else {
+            WarnUnknownItem("Caption", text, {CaptionMenuLayerText});
         }
         FinishElementCommand(redraw);
     });
@@ -371,6 +403,8 @@
             redraw = true;
         } else if (text == "Picture Properties...") {
             PictureProperties(*ClickedElement());
+        } else {
+            WarnUnknownItem("Picture", text, {PictureMenuLayerText});
         }
         FinishElementCommand(redraw);
     });
